The tests for removing duplicate undo entries would still pass if entries were compared by task alone, which would lose saved amounts. Pin down that neighbours differing in any single column both survive, and that all three slots freed in the existing case read as unused.

The existing case shrinks runs of 2, 1 and 3 entries to one entry per run. It then reads column 0 of the three kept entries, expecting 1, 2 and 1, and the time in slot 3. Neighbouring runs therefore already differ in the task, and the checks say nothing about the other columns. A RemoveDuplicateUndoEntries that compared only the task would produce the same 1, 2, 1 and pass.

That matters because the function promises to remove an entry only when it equals the used entry before it in all columns. ApplySpread records one undo entry per assignment, all with the same stamp, so a task with two resources normally produces neighbours that differ only in the resource and perhaps the amount. If one of them were dropped, TakeBackSpread would probably restore one amount and leave the other scaled.

I prefer a separate test to more rows in the existing one, whose subject is runs and their separation. The new test fills slots 0 and 1 with {1, 1, 100, Noon, 4, 4} and raises one column of slot 0 by one, taking each of the six columns in turn. With the resource column, the list holds resources 2 and 1, and both must stay. A comparison by task alone would drop slot 1 and now fail. For the time column the stamps are Noon + 1 and Noon, so both entries still count as used and the newer one is in front. Comparing the whole list with a copy taken beforehand also covers the order and the untouched empty slots, and the message names the column that failed.

The existing case frees three slots, since six entries become three, yet it checks only slot 3. A stale entry left in slot 4 or 5 would go unnoticed, so I check slots 3 to 5 for time 0. The comment speaks of one freed slot and has to say each. The expectations follow from the function's stated contract, so the program itself needs no change.

@@ -124,7 +124,7 @@
 }
 
 // Six entries in runs of 2, 1 and 3 shrink to one per run. The first and last runs are identical
-// but stay apart, because a different entry lies between them. The freed slot must read time 0,
+// but stay apart, because a different entry lies between them. Each freed slot must read time 0,
 // the mark of an unused entry.
 TEST(RemoveDuplicateUndoEntries, OnlyNeighboursGo) {
   model::UndoList list;
@@ -136,7 +136,22 @@
   EXPECT_EQ(list.columns[0][0], 1);
   EXPECT_EQ(list.columns[0][1], 2);
   EXPECT_EQ(list.columns[0][2], 1);
-  EXPECT_EQ(list.columns[3][3], 0);
+  for (int e = 3; e < 6; ++e) EXPECT_EQ(list.columns[3][e], 0) << "slot " << e;
+}
+
+// Neighbours that differ in a single column are not duplicates, whichever column it is: two
+// assignments of one task, for example, may differ in the resource alone. Both entries must stay,
+// in their order.
+TEST(RemoveDuplicateUndoEntries, OneDifferentColumnKeepsBoth) {
+  const int32_t entry[6] = {1, 1, 100, Noon, 4, 4};
+  for (int different = 0; different < 6; ++different) {
+    model::UndoList list;
+    for (int c = 0; c < 6; ++c) list.columns[c][0] = list.columns[c][1] = entry[c];
+    ++list.columns[different][0];
+    const model::UndoList before = list;
+    schedule::RemoveDuplicateUndoEntries(list);
+    EXPECT_TRUE(list == before) << "column " << different;
+  }
 }
 
 TEST(PrepareSpread, ProposalsFromTheThreeFloats) {
